The mention search's results code repeats itself in several small ways. Asking the weakly held picker to redraw is written out three times. The check that a row lies inside the results appears twice, once negated, and both kinds of row carry the same lookup for a pooled cell. Anyone changing one of these rules has to find each copy and keep them in step. Please have each rule stated once within this source file, with behaviour unchanged: the same rows, cells and reloads, and still no crash without a picker or for a row past the end.

Three small rules are spelled out more than once here. The first is how the results get redrawn: lock `atViewController`, and if a picker comes back, call `reloadSearchTableView()`. That pair of lines ends the local filtering, ends the handling of the server's answer, and ends `searchMore` itself. The second is how a row number maps to an entry, and the third is how a pooled cell is fetched and cast to its class.

The row rule is the most awkward of the three, because its two copies are phrased in opposite directions. The cell code asks whether `static_cast<size_t>(indexPath.row) < dataSource_.size()` and then indexes. The tap code asks whether the same cast is `>= dataSource_.size()`, returns if so, and indexes several lines later. Both are correct, but a reader has to compare the two conditions to see that they express one boundary, and in each case the check stands apart from the indexing that it protects.

I want one function per rule. `reloadResults` takes the weak pointer, locks it and asks for the reload. `entryAtRow` takes the results and a row, and answers the entry or null. `dequeueCell` is a template over the cell class that asks the table for a pooled cell under that class's `kReuseIdentifier` and casts the answer. All three fit in the anonymous namespace beside the existing helper, which keeps them private to this source file and leaves the class declaration as it is.

Private member functions would be the other obvious home, and `reloadResults` would then need no argument. That would mean changing the class declaration for something no caller has any use for, so I prefer free functions. The server callback works on `self` rather than `this`, and passing `self->atViewController` explicitly makes it clear there whose picker is meant. The parameter is a const reference to the weak pointer, so the picker is still locked only for the duration of the reload, as it is now.

For the cells I considered the table's own `dequeueOrMake`. It builds a new cell by passing the reuse identifier as the last constructor argument, and the constructor of `XQSearchMoreCell` takes no arguments. That cell is made through its own `create()`. The result cell has a further condition, since a pooled cell of the right class may still be in the wrong layout, which is why `searchResultMode()` is checked. So only the lookup and the cast are truly common, and only those belong in `dequeueCell`. The decision to build a new cell, and how, stays with each kind of row.

Using null to mean "no such row" is safe only if the results never hold a null entry. The filter dereferences `entry->isSelected` before it pushes an entry, and the server path pushes what `std::make_shared` returns, so neither source puts a null there. If one ever did, the present cell code would dereference it, whereas the new code would leave the cell unfilled.

Take results with two entries. For row 1, the cell code today finds 1 < 2 and fills the cell from the second entry, and a tap passes the same entry to `addSearchResult`. With `entryAtRow`, index 1 is below 2, so both callers receive that second entry and do the same with it. For row 2, today the first check fails and the cell is left unfilled, while the tap returns early. With the helper, 2 is not below 2, both callers get null, and the outcomes match. A row of -1 still becomes a very large `size_t` and falls outside, because the cast is kept.

One property of the tap code has to survive. It copies the shared pointer before calling the picker, so that the entry stays alive if `dataSource_` changes while the search closes. `entryAtRow` therefore returns `XQAtEntry` by value and not a reference into the vector. I keep the explanation at the call, reworded to say where the copy comes from, since that is where someone might be tempted to drop it.

The order of events needs equal care. In the server callback, the reload has to follow the loop that fills the new list, and at the end of `searchMore` it has to follow the request call. `setButtonSelected(false)` must still come after `fillModel`. I change only how these steps are expressed, not their sequence.

No outcome is meant to differ, so any existing tests should pass untouched; the mention picker's tests already drive `updateInputString` with texts such as "ALI" and the empty string. If I were to pin down anything further, it would be the boundary: a cell requested for the row equal to the result count comes back without a crash and unmarked, and a tap on that row leaves the picker's selection alone. Calling `updateInputString` with no picker set, and then checking `dataSource()`, would cover the other rule that is now stated once.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// Asks the picker to redraw the results. They are already updated by then, so without a picker
+// there is nothing more to do.
+void reloadResults(const std::weak_ptr<XQAtViewController>& weakPicker)
+{
+    if (auto picker = weakPicker.lock())
+        picker->reloadSearchTableView();
+}
+
+// The entry behind a row, or null when the row lies outside the results. A negative row becomes a
+// very large index and so lies outside too.
+XQAtEntry entryAtRow(const std::vector<XQAtEntry>& entries, int64_t row)
+{
+    const auto index = static_cast<size_t>(row);
+    return index < entries.size() ? entries[index] : nullptr;
+}
+
+// A pooled cell of class Cell, or null when the table has none or has one of another class.
+template <class Cell> std::shared_ptr<Cell> dequeueCell(kit::TableView& tableView)
+{
+    return std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+}
+
 } // namespace
 
 bool XQAtSearchDelegateImpl::containsString(const std::optional<std::string>& text, const std::string& other)
@@ -46,8 +68,7 @@
         if (entry->isSelected == 0 && containsString(lowerLatin(entry->userInfo.userName), wanted))
             dataSource_.push_back(entry);
     }
-    if (auto picker = atViewController.lock())
-        picker->reloadSearchTableView();
+    reloadResults(atViewController);
 }
 
 void XQAtSearchDelegateImpl::searchMore()
@@ -69,11 +90,9 @@
                                          // so the picker has to match users by id.
                                          for (const auto& entry : result->data.list)
                                              self->dataSource_.push_back(std::make_shared<ATUsersStatusModel>(entry));
-                                         if (auto picker = self->atViewController.lock())
-                                             picker->reloadSearchTableView();
+                                         reloadResults(self->atViewController);
                                      });
-    if (auto picker = atViewController.lock())
-        picker->reloadSearchTableView();
+    reloadResults(atViewController);
 }
 
 int64_t XQAtSearchDelegateImpl::numberOfSectionsInTableView(kit::TableView&)
@@ -92,19 +111,17 @@
                                                                                   const kit::IndexPath& indexPath)
 {
     if (indexPath.section == 0) {
-        auto cell = std::dynamic_pointer_cast<XQAtTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(XQAtTableViewCell::kReuseIdentifier));
+        auto cell = dequeueCell<XQAtTableViewCell>(tableView);
         // The same identifier serves both kinds of cell, so the kind is checked before reuse.
         if (!cell || !cell->searchResultMode())
             cell = XQAtTableViewCell::initWithSearchResultMode();
-        if (static_cast<size_t>(indexPath.row) < dataSource_.size())
-            cell->fillModel(*dataSource_[indexPath.row]);
+        if (XQAtEntry entry = entryAtRow(dataSource_, indexPath.row))
+            cell->fillModel(*entry);
         // Comes after fillModel, so that a result shows as unmarked whatever its model says.
         cell->setButtonSelected(false);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<XQSearchMoreCell>(
-        tableView.dequeueReusableCellWithIdentifier(XQSearchMoreCell::kReuseIdentifier));
+    auto cell = dequeueCell<XQSearchMoreCell>(tableView);
     if (!cell)
         cell = XQSearchMoreCell::create();
     cell->setSearchText(inputString_);
@@ -124,11 +141,11 @@
         searchMore();
         return;
     }
-    if (static_cast<size_t>(indexPath.row) >= dataSource_.size())
+    // entryAtRow answers a copy of the pointer, so the entry outlives any change to dataSource_
+    // while the picker closes the search.
+    XQAtEntry entry = entryAtRow(dataSource_, indexPath.row);
+    if (!entry)
         return;
-    // A copy of the pointer, so the entry outlives any change to dataSource_ while the picker
-    // closes the search.
-    XQAtEntry entry = dataSource_[indexPath.row];
     if (auto picker = atViewController.lock())
         picker->addSearchResult(entry);
 }
